The fault table covers boards that answer and then misbehave, but no board whose telephone line cannot be reached. Add cases for a line that is always busy and one that never answers, checking that the board is given up at the redial limit and the session goes on.

The rows around the noise faults all let Alpha connect and then spoil the call. The noise rows garble what the board sends, and `menu_never_shown` leaves the caller waiting after the login. A dial that never gets a connection is a more ordinary failure, and it exercises the redial path without any board text. The simulated board configuration already has `alwaysBusy` and `neverAnswer` for this, so both cases fit the table as further rows.

Each row keeps the default `allWell` of false, because Alpha is never reached and has to be given up. `runAndCheck` therefore expects `exitIncomplete`, one dial of Beta, and a Beta transcript ending in "g;y". Those checks alone would not show that Alpha's line was really the obstacle, since a call that connected and then failed would give the same status. I therefore also want the dials of 555-1234 to equal `run.settings.redialLimit.count()`, the connects to be 0 and Alpha's transcript to be empty. The limit comes from the settings, not from a literal, as it does for Beta's dials on a full disk. I expect busy and unanswered dials to count towards that limit like other failures before the login, and running the two rows has to confirm it.

I derive the condition from the board's own configuration instead of adding another flag to the row, so a row cannot set the fault and forget the matching expectation. It has to be read before `addSimBoard` adds Beta: `faulty` is a pointer to the board the fixture handed out, and adding a second board may invalidate it. The checks can then use the saved value after the run.

With `alwaysBusy` set to true, the present checks would accept any number of dials to Alpha, and even a connection. The new ones require exactly the redial limit and no connection. With `neverAnswer` the numbers are the same, but the modem reports NO CARRIER after its S7 wait instead of BUSY, so the two rows cover different results. For a row such as `noise_1_percent` both settings are false, and the extra checks are skipped.

@@ -49,6 +49,8 @@
     void runAndCheck(const std::string& row, bool diskFull, bool allWell) {
         SCOPED_TRACE(row);
         boards.back() = *faulty; // the fault was set on the copy the fixture handed out
+        // Read now: adding a board may move the one faulty points to.
+        const bool unreachable = faulty->alwaysBusy || faulty->neverAnswer;
         addSimBoard("Beta", "555-2222");
         const int status = runMail({"Alpha", "Beta"});
         const int expected =
@@ -61,6 +63,12 @@
         } else {
             ASSERT_FALSE(beta.empty());
             EXPECT_EQ(beta.back(), "g;y"); // the second board got its whole run
+        }
+        if (unreachable) {
+            // Dialled up to the redial limit, then given up without a connection.
+            EXPECT_EQ(modem->dials("555-1234"), run.settings.redialLimit.count());
+            EXPECT_EQ(modem->connects("Alpha"), 0);
+            EXPECT_TRUE(modem->transcript("Alpha").empty());
         }
         BbsDirectory reloaded;
         EXPECT_NO_THROW(reloaded = BbsDirectory::load(fake.files));
@@ -117,6 +125,10 @@
                         [stage](FaultTableTest& t) { t.faulty->dropAt = stage; }});
     rows.push_back({"noise_1_percent", [](FaultTableTest& t) { t.faulty->noiseRate = 0.01; }});
     rows.push_back({"noise_10_percent", [](FaultTableTest& t) { t.faulty->noiseRate = 0.10; }});
+    // The board is never reached: BUSY at every dial, or NO CARRIER after the
+    // modem has waited for an answer.
+    rows.push_back({"line_always_busy", [](FaultTableTest& t) { t.faulty->alwaysBusy = true; }});
+    rows.push_back({"line_never_answers", [](FaultTableTest& t) { t.faulty->neverAnswer = true; }});
     // Ends by the idle limit on the fake clock, at every attempt.
     rows.push_back({"menu_never_shown", [](FaultTableTest& t) { t.faulty->neverShowMenu = true; }});
     rows.push_back(
